The command benchmark splits each run's measurements over many separate lists of numbers, one for nearly every reported counter, and tracks the peak memory by hand beside them. The start benchmark repeats the same pattern. To report one more figure, a maintainer has to touch three distant places that must agree, and a mismatch would still compile and print a plausible number. Keep the measurements of a run of the program, and of its parts, together until the counters are reported. Counter names, units and values must stay as they are, as must the conditions under which a benchmark is skipped.

BM_CliCommand already receives its measurements in two structures: RunTraced returns a Run with the wall time, the kernel time and the peak, and measured is a Parts with read, op, text and write. The loop then takes both apart straight away. It pushes run.seconds into walls, run.kernelSeconds into wholeKernel, and the four times of measured plus their Sum() into five more vectors. The counters at the end put the same figures back under their names by calling Median on each vector.

The cost is that every figure is spelled three times: in the declaration, in a push_back and in a counter. All nine vectors are std::vector<double>, so nothing ties texts to text_ms except the spelling. Pushing measured.op into texts would compile and give a believable result. In a benchmark that exists to compare a whole with its parts, that kind of slip is hard to notice.

The peak has a second copy of the same problem. Both BM_CliCommand and BM_CliStart declare a peakKb, raise it with std::max in the loop and divide it by 1024.0 when reporting. BM_CliStart also holds two Run values per iteration, run and bound, and reduces them to two vectors of seconds.

I keep the structures whole instead. BM_CliCommand collects a std::vector<Run> and a std::vector<Parts>, and BM_CliStart collects two vectors of Run. A small template, MedianOf, takes such a vector and something that picks the figure, gathers the picked values into a std::vector<double> and hands them to the existing Median. The counter line then names its source directly, as in MedianOf(parts, &Parts::text) for text_ms, and the intermediate list disappears. PeakMb does the same job for the largest peak_kb of a vector of runs and returns it in MiB, so both benchmarks share it.

For the picking I use std::invoke, because it accepts a pointer to a data member and a pointer to a member function alike. That matters for parts_ms, which comes from the member function Sum() while its neighbours come from plain members. A lambda at every counter would also work, but it would bring back some of the repetition I want to remove. I leave Median alone, so the rule for choosing the middle value remains in one place.

Two lists of plain numbers stay. A cats entry is the sum of two runs, readCat.seconds + writeCat.seconds, so no single Run holds it. A partsKernel entry is the difference of two KernelSeconds() readings taken around arena.execute, outside MeasureParts. Putting it into Parts would give that structure a field that the function returning it never fills, so I prefer to keep it next to cats and pass both straight to Median as today.

The detail to be careful with is parts_ms. It has to remain the median of each iteration's sum, not the sum of the four medians. Take three iterations whose read, op, text and write times in milliseconds are 1, 1, 1, 5, then 1, 5, 1, 1, then 5, 1, 1, 1. Each adds up to 8, so the present code pushes 8 three times and reports 8. MedianOf(parts, &Parts::Sum) calls Sum() on each stored Parts and also gets 8. Adding up the separate medians would give 4, and whole_vs_parts would come out twice as large.

For the other figures, suppose three runs with 0.40, 0.10 and 0.20 seconds and peaks of 2048, 3072 and 1024 KiB. Today walls holds the three times, the median is 0.20 and wall_ms is 200, while peakKb ends at 3072 and peak_rss_mb is 3. With the runs stored whole, MedianOf gathers the same three numbers in the same order, and PeakMb starts from 0 and takes the same maximum, so both counters match. BM_CliStart does 30 iterations, an even number, and Median then returns the element at index 15. Since it receives the same 30 values, that choice does not move either.

Skipping does not change. In BM_CliCommand a run is stored only after the failure check has passed, exactly where its figures are pushed now, and a return from the loop still happens before any counter is set. BM_CliStart also keeps its check before both push_back calls. Storing a Run also keeps its ok flag, which costs a few bytes and is always true by then. The extra copying in MedianOf happens after the loop, so it touches none of the measured times.

These helpers are internal to the benchmark, so I would check them by comparing reports rather than with a unit test. The set of counter names must be identical for both benchmarks, and each counter should be read once against the member it names, above all the four parts and the two kernel times. If a test is wanted later, the 8-against-4 example is the case to pin down, along with an even number of samples for the median.

@@ -264,6 +264,23 @@
   return values[values.size() / 2];
 }
 
+// The median over the samples of one figure of each: `figure` is a member of Sample, data or
+// function, that gives it.
+template <class Sample, class Figure>
+double MedianOf(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(std::invoke(figure, sample));
+  return Median(std::move(values));
+}
+
+// The largest peak of resident memory among the runs, in MiB.
+double PeakMb(const std::vector<Run>& runs) {
+  long peakKb = 0;
+  for (const Run& run : runs) peakKb = std::max(peakKb, run.peak_kb);
+  return peakKb / 1024.0;
+}
+
 void BM_CliCommand(benchmark::State& state) {
   const auto op = static_cast<Op>(state.range(0));
   const auto n = static_cast<std::int32_t>(state.range(1));
@@ -283,8 +300,9 @@
 
   tbb::task_arena arena(threads);
   const PinnedArena pinned(arena, cores);
-  std::vector<double> walls, parts, cats, reads, ops, texts, writes, wholeKernel, partsKernel;
-  long peakKb = 0;
+  std::vector<Run> runs;
+  std::vector<Parts> parts;
+  std::vector<double> cats, partsKernel;
   std::string bytes;
   for (auto _ : state) {
     const Run run = RunTraced({program, p, q, kOpWords[op]}, out, cores);
@@ -292,9 +310,7 @@
       state.SkipWithError("polycalc-cli failed, or its peak could not be read");
       return;
     }
-    walls.push_back(run.seconds);
-    wholeKernel.push_back(run.kernelSeconds);
-    peakKb = std::max(peakKb, run.peak_kb);
+    runs.push_back(run);
     if (bytes.empty()) {
       bytes = ReadAll(out);
       WriteBytes(copy, bytes);
@@ -303,11 +319,7 @@
     const double kernel = KernelSeconds();
     arena.execute([&] { measured = MeasureParts(op, p, q, bytes, out); });
     partsKernel.push_back(KernelSeconds() - kernel);
-    parts.push_back(measured.Sum());
-    reads.push_back(measured.read);
-    ops.push_back(measured.op);
-    texts.push_back(measured.text);
-    writes.push_back(measured.write);
+    parts.push_back(measured);
     const Run readCat = RunTraced({"/bin/cat", p, q}, "/dev/null", cores);
     const Run writeCat = RunTraced({"/bin/cat", copy}, out, cores);
     if (!readCat.ok || !writeCat.ok) {
@@ -316,20 +328,20 @@
     }
     cats.push_back(readCat.seconds + writeCat.seconds);
   }
-  const double wall = Median(walls);
-  const double sum = Median(parts);
+  const double wall = MedianOf(runs, &Run::seconds);
+  const double sum = MedianOf(parts, &Parts::Sum);
   const double cat = Median(cats);
   state.counters["wall_ms"] = wall * 1e3;
   state.counters["parts_ms"] = sum * 1e3;
   state.counters["whole_vs_parts"] = wall / sum;
   state.counters["cat_ms"] = cat * 1e3;
   state.counters["whole_vs_cat"] = wall / cat;
-  state.counters["read_ms"] = Median(reads) * 1e3;
-  state.counters["op_ms"] = Median(ops) * 1e3;
-  state.counters["text_ms"] = Median(texts) * 1e3;
-  state.counters["write_ms"] = Median(writes) * 1e3;
-  state.counters["peak_rss_mb"] = peakKb / 1024.0;
-  state.counters["whole_sys_ms"] = Median(wholeKernel) * 1e3;
+  state.counters["read_ms"] = MedianOf(parts, &Parts::read) * 1e3;
+  state.counters["op_ms"] = MedianOf(parts, &Parts::op) * 1e3;
+  state.counters["text_ms"] = MedianOf(parts, &Parts::text) * 1e3;
+  state.counters["write_ms"] = MedianOf(parts, &Parts::write) * 1e3;
+  state.counters["peak_rss_mb"] = PeakMb(runs);
+  state.counters["whole_sys_ms"] = MedianOf(runs, &Run::kernelSeconds) * 1e3;
   state.counters["parts_sys_ms"] = Median(partsKernel) * 1e3;
   state.counters["threads"] = threads;
 }
@@ -359,8 +371,7 @@
   const std::string program = std::string(POLYCALC_BIN_DIR) + "/polycalc-cli";
   const std::string out = ScratchFile("version.txt");
   const cpu_set_t cores = FirstCores(1);
-  std::vector<double> starts, trues;
-  long peakKb = 0;
+  std::vector<Run> starts, trues;
   for (auto _ : state) {
     const Run run = RunTraced({program, "--version"}, out, cores);
     const Run bound = RunTraced({"/bin/true"}, "/dev/null", cores);
@@ -368,16 +379,15 @@
       state.SkipWithError("polycalc-cli --version or /bin/true failed");
       return;
     }
-    starts.push_back(run.seconds);
-    trues.push_back(bound.seconds);
-    peakKb = std::max(peakKb, run.peak_kb);
-  }
-  const double start = Median(starts);
-  const double bound = Median(trues);
+    starts.push_back(run);
+    trues.push_back(bound);
+  }
+  const double start = MedianOf(starts, &Run::seconds);
+  const double bound = MedianOf(trues, &Run::seconds);
   state.counters["start_ms"] = start * 1e3;
   state.counters["true_ms"] = bound * 1e3;
   state.counters["start_vs_true"] = start / bound;
-  state.counters["peak_rss_mb"] = peakKb / 1024.0;
+  state.counters["peak_rss_mb"] = PeakMb(starts);
 }
 
 BENCHMARK(BM_CliStart)->Unit(benchmark::kMillisecond)->Iterations(30);
